The keyboard end tests only ever leave a key or two waiting, so nothing shows what happens when someone types more than the type-ahead buffer can hold. A key that arrives when the buffer is full should be lost, and the keys before it should stay in order. Cover one key too many typed in the middle of a run, the same typed before the start, and the same followed by Ctrl-Break, which should leave nothing waiting. This matters because a full buffer is where a wrong capacity, or dropping the wrong key, would show. Both builds should be held to it.

The rows of kEndCases say what must still be in the keyboard buffer when the intro ends, but they leave it nearly empty. The row in front of ExtendedKeyEndsLikeAnyOther expects two entries left, {'b', 0x30} and {0x1B, 0x01}. The row in front of CtrlBreakAfterTheKeyReadEndsOnTheTextScreen expects none. With so few keys, the capacity of the buffer plays no part in any result.

The capacity is a real property of the emulated PC. KeyboardBuffer holds 15 entries, as the BIOS ring does, and its Push refuses an entry when it is full, so the newest key is the one lost. If that limit moved to 16, or if the oldest key were dropped to make room, a run with two keys waiting would end exactly as before. The end-to-end tests are a good place to pin this down, because both builds take their keys from the same buffer through the BIOS.

The smallest input that crosses the limit is 16 keys, and I use the letters 'a' to 'p'. Typed at pass 5, the first 15 fill the buffer and 'p' is lost. The program then takes 'a', which ends the run with 5 passes, and 'b' to 'o' remain, which is 14 entries starting with {'b', 0x30}. The contents matter more than the count here. If 'a' were dropped instead to admit 'p', the program would take 'b' and leave 'c' to 'p', which is also 14 entries. Comparing the whole list tells the two apart, while comparing its length would not.

Typing the same 16 keys at pass 0 is a separate case, because those keys enter before the program starts. The run should then last a single pass and leave the same 14 entries. This would catch a start-up that reads ahead or clears part of what was typed, which the pass 5 row cannot see because its keys come later.

The third case combines the 16 keys with Ctrl-Break, both at pass 6. The outcome should match the neighbouring break row: mode 0x13, an empty buffer and "^C\r\n" on the teletype. A full buffer is the harder test, since a discard that removed only a fixed few entries would pass with a short queue and fail here. The scenario tester allows as many polls after the key as emptying a full buffer needs, so this should not run into its fault, even if the program empties the buffer entry by entry. Which side does the emptying is something I leave open, because the expectation is only that nothing is left.

Writing 16 Key calls in each row, and 14 brace pairs with scan codes in two of them, would bury the point, and a mistyped scan code would be hard to spot. I prefer two small helpers. Entries turns a string into the buffer entries of its characters, and Typed schedules those entries at one pass. Both go through pc::KeyByName, which Key already uses and which accepts a single printable character as a name. Like Key, they dereference the lookup unchecked, so the comment has to say that the characters must be printable.

I could compute the expected remainder from the typed string and kCapacity, but then the expectation would repeat the rule under test. The literal "bcdefghijklmno" says plainly which keys survive. What does deserve a link to kCapacity is the length of the typed string, because the rows mean something only if it is exactly one key too long. A static_assert on kOneKeyTooMany does that, so a deliberate change of capacity stops the build at the place that explains the assumption.

The rows fit EndCase as it is, so neither the struct nor the test body has to change, and each row runs once for each build like its neighbours. The helpers return vectors that initialise the keys and keys_left members directly. I also include the standard headers for the string, string view and vector types that the helpers name, and the opening comment should mention the overfull buffer among the ways of ending that the tests cover.

@@ -1,6 +1,10 @@
 // How the intro ends: keys typed ahead or during the run, extended keys, Ctrl-C, Ctrl-Break
-// at several moments, and no key at all.
+// at several moments, more keys than the type-ahead buffer holds, and no key at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/keys.h"
 #include "tests/support/run.h"
@@ -13,6 +17,24 @@
 tester::ScheduledKey Key(int pass, const char* name) {
   return {pass, *pc::KeyByName(name)};
 }
+
+// The buffer entries of the characters of `text`, which all have to be printable.
+std::vector<pc::KeyEntry> Entries(std::string_view text) {
+  std::vector<pc::KeyEntry> entries;
+  for (const char character : text) entries.push_back(*pc::KeyByName(std::string(1, character)));
+  return entries;
+}
+
+// The characters of `text` typed one after the other, all at the same pass.
+std::vector<tester::ScheduledKey> Typed(int pass, std::string_view text) {
+  std::vector<tester::ScheduledKey> keys;
+  for (const pc::KeyEntry& entry : Entries(text)) keys.push_back({pass, entry});
+  return keys;
+}
+
+// Typed at one pass, 'a' to 'o' fill the type-ahead buffer and 'p' is lost.
+constexpr std::string_view kOneKeyTooMany = "abcdefghijklmnop";
+static_assert(kOneKeyTooMany.size() == pc::KeyboardBuffer::kCapacity + 1);
 
 // A scenario's keys and break, and the state the run must leave behind.
 struct EndCase {
@@ -51,6 +73,24 @@
      0x03,
      {{'b', 0x30}, {0x1B, 0x01}},
      ""},
+    {"KeyTypedIntoAFullBufferIsLost",
+     Typed(5, kOneKeyTooMany),
+     {},
+     0,
+     "key",
+     5,
+     0x03,
+     Entries("bcdefghijklmno"),
+     ""},
+    {"KeyTypedAheadIntoAFullBufferIsLost",
+     Typed(0, kOneKeyTooMany),
+     {},
+     0,
+     "key",
+     1,
+     0x03,
+     Entries("bcdefghijklmno"),
+     ""},
     {"ExtendedKeyEndsLikeAnyOther", {Key(3, "Up")}, {}, 0, "key", 3, 0x03, {}, ""},
     {"FunctionKeyLeavesTheNextKeyWaiting",
      {Key(2, "F1"), Key(2, "x")},
@@ -65,6 +105,15 @@
     {"CtrlBreakEndsWith255InTheGraphicsMode", {}, 7, 255, "break", 7, 0x13, {}, "^C\r\n"},
     {"CtrlBreakDiscardsTheKeysWaiting",
      {Key(6, "a"), Key(6, "b")},
+     6,
+     255,
+     "break",
+     6,
+     0x13,
+     {},
+     "^C\r\n"},
+    {"CtrlBreakDiscardsAFullBuffer",
+     Typed(6, kOneKeyTooMany),
      6,
      255,
      "break",
